The traffic lines test does not build: its limit on paints during a fast hold uses a burst constant that `TrafficLines` does not declare. Its opening comment also promises ten paints a second, while the class promises at most one paint per display frame. The test should compile and hold the lines to the pace the class declares, for announcements as well as paints. It should also show that the last change of a short burst waits for its frame and its announcement pause, and that a change after a quiet spell is immediate again. Program behaviour stays as it is.

The immediate fault is a name. The upper bound on paints is `1000u / TrafficLines::BurstPaintMs + 2`, but `TrafficLines` declares only two public constants, `FrameMs` with the value 16 and `AnnouncementGapMs` with the value 112. The test therefore stops at compile time, and none of its checks guards anything.

The name points to a different idea of the pace. The opening comment says a fast hold is painted ten times a second, which would be one paint every 100 ms. The class instead promises at most one paint per display frame, and at most about nine announcements a second. The spacing check just below the broken bound already compares neighbouring paints with `TrafficLines::FrameMs - 2`, so the test disagrees with itself. The comment and the bound have to move to the frame.

One alternative is to write a literal 100 in place of the missing constant. That would compile, and the bound would become 1000 / 100 + 2, which is 12 paints. Nothing in the class promises so slow a pace, so correct code painting about once a frame could fail the check. Declaring a burst constant in the class would be just as wrong, because it would announce a pace that the class does not claim to keep.

With `FrameMs` the bound is 1000 / 16 + 2. Integer division gives 62, so the limit is 64. It also follows from the timing: one paint at the start of the hold, one for each of the 62 whole frames in a second, and one for the text that is left at the end. The number is higher than 12, but I do not regard this as loosening a check, since the present expression never compiles and so never limits anything. The spacing check stays exactly as it is.

Announcements need a closer look too. At present each line must have between 5 and 10 of them, which is only a count. Suppose a line were announced five times within the first 50 ms and then four more times over the rest of the second. The total is 9, and the present count accepts it, although a listener would hear a rush of messages. What the class promises is a pause between announcements, so I want to compare neighbouring times with `AnnouncementGapMs` while keeping both count checks.

For that, the rig has to know when each announcement happens. It already receives the `announced` signal and stores the text, so the same handler can store `clock.now()` beside it in a second map, `announcedAt`. I prefer this to changing `announced` into a list of text and time pairs, because the existing checks compare that list directly with a `QStringList` and can stay untouched.

I allow 2 ms on the announcement gap, the same allowance that the paint check makes for the step in which time moves. Two announcements at 1000 and 1112 are 112 ms apart and pass, as does a pair seen 110 ms apart. A pair 50 ms apart fails. The signal is probably emitted while the clock stands exactly at the due time, in which case the allowance is not needed, but it costs almost nothing in strictness and keeps both spacing checks alike.

A long hold says little about the order of events in a short burst, so I add a separate case on the status line. It shows " Power ON" at time 0, " Input A" at 5 ms and " Input B" at 10 ms. At 10 ms the line must already hold " Input B", while there is still a single paint, showing " Power ON", and a single announcement. After one more `FrameMs` the clock is at 26 ms. There must now be exactly two paints, the second showing " Input B", and still only the first announcement. " Input A" is never painted or announced.

After a further `AnnouncementGapMs` the clock reaches 138 ms, and the announcements must be " Power ON" and then " Input B". I advance by whole constants from the last change, so the case does not depend on whether a tick due exactly at the end of a step counts as inside it. The case then lets a quiet second pass and shows " Power ON" again, which must be painted and announced without any time passing. That guards against a frame or announcement timer that keeps running after the burst and delays the next isolated change.

All of this stays inside the test. It needs no new header, because the maps, vectors and integer type are already in use there, and the new case relies on the same rig and stepped clock as the existing one. The list comparisons with several elements need an extra pair of parentheses, since the preprocessor would otherwise split a braced list at its commas when it expands `QCOMPARE`.

@@ -1,6 +1,7 @@
 // The traffic lines at the screen's pace: the text held is always the latest, a change after a
-// quiet spell is painted and announced at once, and a fast hold is painted ten times a second and
-// announced at most ten times a second, its last text painted within a frame and announced.
+// quiet spell is painted and announced at once, and a fast hold is painted at most once a display
+// frame and announced with a pause after each announcement, its last text painted within a frame
+// and announced when the pause is over.
 #include "fake_timers.h"
 #include "traffic_line.h"
 #include "traffic_lines.h"
@@ -20,8 +21,10 @@
             line->setGeometry(0, 30 * int(paints.size()), 300, 20);
             line->installEventFilter(this);
             paints[line];
-            connect(line, &TrafficLine::announced, this,
-                    [this, line](const QString &text) { announced[line].push_back(text); });
+            connect(line, &TrafficLine::announced, this, [this, line](const QString &text) {
+                announced[line].push_back(text);
+                announcedAt[line].push_back(clock.now());
+            });
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -53,6 +56,7 @@
     std::map<QObject *, std::vector<std::int64_t>> paints;
     std::map<QObject *, QString> painted;
     std::map<QObject *, QStringList> announced;
+    std::map<QObject *, std::vector<std::int64_t>> announcedAt; // the clock's time of each
 };
 
 } // namespace
@@ -94,17 +98,54 @@
         for (TrafficLine *line : {&rig.sent, &rig.received}) {
             const std::vector<std::int64_t> &paints = rig.paints[line];
             QCOMPARE_GE(paints.size(), 3u);
-            QCOMPARE_LE(paints.size(), 1000u / TrafficLines::BurstPaintMs + 2);
+            // The first change, one for each whole frame of the second, and the text left at the end.
+            QCOMPARE_LE(paints.size(), 1000u / TrafficLines::FrameMs + 2);
             for (std::size_t i = 1; i < paints.size(); ++i) // seen at the end of a step of <= 2 ms
                 QCOMPARE_GE(paints[i] - paints[i - 1], TrafficLines::FrameMs - 2);
             QCOMPARE_GE(rig.announced[line].size(), 5);
             QCOMPARE_LE(rig.announced[line].size(), 10);
+            const std::vector<std::int64_t> &times = rig.announcedAt[line];
+            for (std::size_t i = 1; i < times.size(); ++i) // the same allowance of a 2 ms step
+                QCOMPARE_GE(times[i] - times[i - 1], TrafficLines::AnnouncementGapMs - 2);
         }
         QCOMPARE(rig.painted[&rig.received], QString());
         QCOMPARE(rig.announced[&rig.sent].back(), sent);
         QCOMPARE(rig.announced[&rig.received].back(), QString());
         QCOMPARE(rig.announced[&rig.status], QStringList{on}); // untouched by the hold
     }
+
+    void aShortBurstEndsWithItsLastTextPaintedThenAnnounced()
+    {
+        Rig rig;
+        const QString first = QStringLiteral(" Power ON");
+        const QString passing = QStringLiteral(" Input A");
+        const QString last = QStringLiteral(" Input B");
+        rig.lines.showStatus(first);
+        rig.advance(5);
+        rig.lines.showStatus(passing);
+        rig.advance(5);
+        rig.lines.showStatus(last);
+        rig.advance(0);
+        QCOMPARE(rig.status.text(), last); // held at once, while the first frame still runs
+        QCOMPARE(rig.paints[&rig.status].size(), 1u);
+        QCOMPARE(rig.painted[&rig.status], first);
+        QCOMPARE(rig.announced[&rig.status], QStringList{first});
+
+        rig.advance(TrafficLines::FrameMs);
+        QCOMPARE(rig.paints[&rig.status].size(), 2u);
+        QCOMPARE(rig.painted[&rig.status], last);
+        QCOMPARE(rig.announced[&rig.status], QStringList{first}); // the pause is not over
+
+        rig.advance(TrafficLines::AnnouncementGapMs);
+        QCOMPARE(rig.announced[&rig.status], (QStringList{first, last}));
+
+        rig.advance(1000); // quiet again, so the next change waits for nothing
+        rig.lines.showStatus(first);
+        rig.advance(0);
+        QCOMPARE(rig.paints[&rig.status].size(), 3u);
+        QCOMPARE(rig.painted[&rig.status], first);
+        QCOMPARE(rig.announced[&rig.status], (QStringList{first, last, first}));
+    }
 };
 
 QTEST_MAIN(TestTrafficLines)
